The WideNames tests try a single name, "été", and the ANSI code page of a Western Windows can spell it. A command that takes such a name through a narrow string can therefore still find the right file and pass. The tests should also use a name outside that code page and one outside the Basic Multilingual Plane, running each WideNames test once per name, with a plain ASCII word for the name in the test's own name. They should also cover a folder with such a name, and a missing file with such a name, which must end in the bad-file exit status and create nothing.

The WideNames tests exist to prove that a file name given to quandorctl reaches the file system as a path and never as narrow text. All of them rest on one constant, kName, which holds "été" in UTF-8. That name catches one mistake well: handing the UTF-8 bytes straight to a narrow Windows call. The bytes C3 A9 are then read as two ANSI characters, and the file appears as "Ã©tÃ©.dat".

It does not catch the neighbouring mistake. Suppose a command builds a proper path and then asks it for its narrow string before opening the file. On a Windows whose ANSI code page is 1252, "été" becomes the bytes E9 74 E9, fopen reads them in the same code page, and the right file is found. The listing matches, the exit status is kExitOk, and the test passes although the name has gone through exactly the route that the tests are meant to forbid.

A name outside the code page closes that hole. "設定" has no form in code page 1252, so the narrow string either cannot be made, in which case the library probably throws, or comes out with substitute characters that name no such file. Either way the test fails on a program that takes the detour. I add a third name, U+1F527, because it lies outside the Basic Multilingual Plane: it is four bytes in UTF-8 and two UTF-16 units in a Windows path, so a conversion that handles one unit per character breaks on this name and on neither of the others.

I considered a loop over the names inside each test, but it fits badly here. The ASSERT_EQ lines would leave the whole test at the first bad name, the scratch folder would be shared between rounds, and each check would need the name in its message. A value-parameterized fixture gives every name a fresh folder through SetUp and a result of its own. The bodies barely change, because a member name_ takes the place of kName.

Parameterizing has a trap in SetUp. The scratch folder takes its name from current_test_info()->name(), and for a parameterized test gtest puts a slash and the parameter's name at the end. With the present lines, the first test would ask for "quandorctl_wide_names_SettingsStateAndLogKeepTheirNames/Latin" followed by the random part. MakeScratchFolder calls create_directory, which makes one level only, so it would fail because the parent folder is missing. Replacing the slash with an underscore gives "quandorctl_wide_names_SettingsStateAndLogKeepTheirNames_Latin", a single folder again.

The next question is how a parameter appears in gtest's output. If the parameter were the bare string, gtest would print its bytes, possibly escaped, and tools that build test names from the listing would carry them along. So I pair each UTF-8 name with an ASCII label in a small struct, use the label as the test name's suffix, and give the struct a PrintTo that writes the label. Without PrintTo, gtest would dump the struct's raw bytes, which are two pointers and may differ from run to run.

The visible consequence is that the full test names change. WideNames.SettingsStateAndLogKeepTheirNames becomes Names/WideNames.SettingsStateAndLogKeepTheirNames/Latin, with Kanji and Emoji variants beside it. A filter that spells out the old full name selects nothing afterwards, whereas *WideNames* keeps working. Whether a build script uses such a filter still has to be checked.

The names themselves need some care. The state file is passed inside --simulate=version=0x14,state=..., where a comma separates the parts, so none of the names may contain one. I also chose kanji that have no decomposed form, because a file system that normalizes names could otherwise list different bytes from those the test wrote. The type and the array carry WideName in their identifiers because the project has unity builds, where a generic kNames in an unnamed namespace could collide with another test's.

The name can also sit on a folder rather than a file, and the present tests leave that out. The new case creates a folder called name_ and runs the same settings set, settings read and settings show commands as the first test, on servo.json and servo.dat inside it. The first test already establishes that these commands leave the state file, its .lock file and the read file behind. I therefore expect exactly servo.dat, servo.json and servo.json.lock in the folder, and nothing but the folder itself in dir_. A lock file placed by way of a narrow parent path would show up as a missing or misplaced entry.

That check needs a listing of something other than dir_. Listing takes no argument today, so I make it a static function that takes the folder, and the existing calls pass dir_. A default argument would save a word at those calls, but the two comparisons in the folder test read better when each says which folder it means.

The other gap is failure. Both present tests follow commands that succeed, yet an error message usually contains the file's name, and building that message is an easy place to ask a path for its narrow string. For "設定.dat" that could turn an ordinary error into an escaping exception. The exit codes say that a missing parameter file is kExitBadFile, so settings show on a file that is not there must return 3 for all three names. I also check that the scratch folder is still empty, so that the command has not created the file it failed to find. I leave the wording of the message unchecked, because the exit status is the documented contract.

The upgrade test keeps its shape and gains the most from the extra names, because there the program composes a new file name itself. For the wrench name it must print "settings saved in " followed by a path in the scratch folder whose file name starts with that name and "-servo1-", and exactly one matching .dat file must exist. The check on out_ compares UTF-8 bytes, so it also pins down that a character outside the Basic Multilingual Plane survives printing.

No existing check is dropped or loosened: "été" remains the first of the three names and goes through the same commands with the same expectations. The console test that begins at the _WIN32 guard is about the output code page and takes no file name, so it stays outside the fixture and runs once. Outside Windows, names are bytes and the new names should pass as easily as the old one; the cases that matter most are those run on Windows by this program, which is built without the UTF-8 code page.

@@ -3,12 +3,15 @@
 // ifstream on a std::string) read names in the ANSI code page and would find
 // "Ã©tÃ©.dat" for "été.dat", as on a Windows that ignores the manifest. Every
 // name must reach the file system as a path. Elsewhere names are bytes and
-// this runs the same commands.
+// this runs the same commands. The WideNames tests run once for each name in
+// kWideNames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,14 +27,31 @@
 namespace fs = std::filesystem;
 using namespace quandor::cli;
 
-const std::string kName = "\xC3\xA9t\xC3\xA9";  // été
+// A name to run the commands with; the label stands for it in gtest's output.
+struct WideName {
+    const char* label;  // ASCII letters only
+    const char* utf8;
+};
 
-class WideNames : public ::testing::Test {
+void PrintTo(const WideName& name, std::ostream* os) { *os << name.label; }
+
+const WideName kWideNames[] = {
+    // été: a Western ANSI code page has it, so a detour through a narrow
+    // string can go unnoticed.
+    {"Latin", "\xC3\xA9t\xC3\xA9"},
+    // 設定: not in that code page, so no narrow string there can hold it.
+    {"Kanji", "\xE8\xA8\xAD\xE5\xAE\x9A"},
+    // U+1F527, a wrench: two UTF-16 units in a Windows path.
+    {"Emoji", "\xF0\x9F\x94\xA7"},
+};
+
+class WideNames : public ::testing::TestWithParam<WideName> {
 protected:
     void SetUp() override {
-        dir_ = quandor::testing::MakeScratchFolder(
-            std::string("quandorctl_wide_names_") +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // gtest puts a '/' before the label; in a folder's name it would ask for two.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        dir_ = quandor::testing::MakeScratchFolder("quandorctl_wide_names_" + test);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -56,46 +76,71 @@
         err_ = ::testing::internal::GetCapturedStderr();
         return code;
     }
-    std::set<std::string> Listing() const {
+    static std::set<std::string> Listing(const fs::path& folder) {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_))
+        for (const auto& entry : fs::directory_iterator(folder))
             names.insert(Utf8(entry.path().filename()));
         return names;
     }
 
+    const std::string name_ = GetParam().utf8;
     fs::path dir_;
     std::string out_, err_;
 };
 
-TEST_F(WideNames, SettingsStateAndLogKeepTheirNames) {
-    const std::string state = "--simulate=version=0x14,state=" + At(kName + ".json");
+TEST_P(WideNames, SettingsStateAndLogKeepTheirNames) {
+    const std::string state = "--simulate=version=0x14,state=" + At(name_ + ".json");
     ASSERT_EQ(Run({state, "settings", "set", "Punch=40"}), kExitOk) << err_;
-    ASSERT_EQ(Run({state, "settings", "read", "--out", At(kName + ".dat")}), kExitOk) << err_;
-    ASSERT_EQ(Run({"settings", "show", At(kName + ".dat")}), kExitOk) << err_;
-    EXPECT_EQ(Run({"--simulate=fleet=0x14", "settings", "write", At(kName + ".dat"), "--each",
-                   "--count", "1", "--log", At(kName + ".csv")}),
+    ASSERT_EQ(Run({state, "settings", "read", "--out", At(name_ + ".dat")}), kExitOk) << err_;
+    ASSERT_EQ(Run({"settings", "show", At(name_ + ".dat")}), kExitOk) << err_;
+    EXPECT_EQ(Run({"--simulate=fleet=0x14", "settings", "write", At(name_ + ".dat"), "--each",
+                   "--count", "1", "--log", At(name_ + ".csv")}),
               kExitOk)
         << err_;
 
-    EXPECT_EQ(Listing(), (std::set<std::string>{kName + ".csv", kName + ".dat", kName + ".json",
-                                                kName + ".json.lock"}));
-    std::ifstream log(PathOf(kName + ".csv"), std::ios::binary);
+    EXPECT_EQ(Listing(dir_), (std::set<std::string>{name_ + ".csv", name_ + ".dat", name_ + ".json",
+                                                    name_ + ".json.lock"}));
+    std::ifstream log(PathOf(name_ + ".csv"), std::ios::binary);
     const std::string rows(std::istreambuf_iterator<char>(log), {});
     EXPECT_NE(rows.find(",1,1,0x14,ok,\n"), std::string::npos) << rows;
 }
 
-TEST_F(WideNames, AnUpgradeKeepsTheSettingsBesideAFirmwareNamedBeyondAscii) {
-    std::ofstream(PathOf(kName + ".bin"), std::ios::binary) << std::string(200, '\x5A');
+// The name on the folder: the files in it, the state's lock too, must find it.
+TEST_P(WideNames, FilesInAFolderOfThatNameStayInIt) {
+    ASSERT_TRUE(fs::create_directory(PathOf(name_)));
+    const std::string state = "--simulate=version=0x14,state=" + At(name_ + "/servo.json");
+    ASSERT_EQ(Run({state, "settings", "set", "Punch=40"}), kExitOk) << err_;
+    ASSERT_EQ(Run({state, "settings", "read", "--out", At(name_ + "/servo.dat")}), kExitOk) << err_;
+    ASSERT_EQ(Run({"settings", "show", At(name_ + "/servo.dat")}), kExitOk) << err_;
+
+    EXPECT_EQ(Listing(dir_), std::set<std::string>{name_});
+    EXPECT_EQ(Listing(PathOf(name_)),
+              (std::set<std::string>{"servo.dat", "servo.json", "servo.json.lock"}));
+}
+
+TEST_P(WideNames, AnUpgradeKeepsTheSettingsBesideAFirmwareNamedBeyondAscii) {
+    std::ofstream(PathOf(name_ + ".bin"), std::ios::binary) << std::string(200, '\x5A');
     const std::string state = "--simulate=state=" + At("servo.json");
-    ASSERT_EQ(Run({state, "firmware", "flash", At(kName + ".bin"), "--keep-settings"}), kExitOk)
+    ASSERT_EQ(Run({state, "firmware", "flash", At(name_ + ".bin"), "--keep-settings"}), kExitOk)
         << err_;
-    const std::string saved = "settings saved in " + At(kName + "-servo1-");
+    const std::string saved = "settings saved in " + At(name_ + "-servo1-");
     EXPECT_NE(out_.find(saved), std::string::npos) << out_;
     int backups = 0;
-    for (const std::string& name : Listing())
-        backups += name.rfind(kName + "-servo1-", 0) == 0 && name.ends_with(".dat");
+    for (const std::string& name : Listing(dir_))
+        backups += name.rfind(name_ + "-servo1-", 0) == 0 && name.ends_with(".dat");
     EXPECT_EQ(backups, 1);
 }
+
+// Reporting the error must not fail over a name that has no narrow form.
+TEST_P(WideNames, AMissingFileIsABadFileAndIsNotCreated) {
+    EXPECT_EQ(Run({"settings", "show", At(name_ + ".dat")}), kExitBadFile) << err_;
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, WideNames, ::testing::ValuesIn(kWideNames),
+                         [](const ::testing::TestParamInfo<WideName>& test) {
+                             return std::string(test.param.label);
+                         });
 
 #ifdef _WIN32
 // What quandorctl prints is UTF-8; a console left at its OEM code page would
